A panel in a status bar built by MakeStatusPanels simply stops drawing at its edge when the text is wider than the panel. Nothing tells the user that words are missing, so a shortened result can pass for the whole message, and the tool tip with the full text is found only by chance. Please make these panels end a line that is too wide with an ellipsis, keeping the beginning readable. The text that the program reads back from a panel must stay whole, the tool tips must stay as they are, and a text that fits must look as it does now.

MakeStatusPanels creates a plain QLabel for each width, sets it to plain text, gives it a sunken frame and an indent of 2, and installs the tool-tip filter on it. QLabel does not shorten a text that is too wide. It draws the text from the left and lets it run into the edge, so the last visible character may be half a letter or, worse, a whole one. In the second case the panel looks complete although it is not.

The program already knows when this happens. PanelTip computes the room left for text from the contents width, the indent and the margin, and it treats a wider text as cut. But that knowledge only reaches the user who hovers over the panel. Both the main window and the address window report results through ShowResultIn in such a panel, so a silently shortened message is a real risk of misreading.

The obvious shortcut would be to put a shortened string into the label with setText. I rule that out, because PanelTip reads panel.text() to build the tip, so the full text would be lost exactly where it is needed. The string would also go stale when a stretching panel changes width. The main window's tests also compare the tip of a panel with the full result text. The shortening therefore belongs in painting, where text() is left alone and the current width is used each time.

A second candidate is the event filter that ShowCutTextAsTip installs, since it could intercept paint events as well. However, the diagnostics window also calls ShowCutTextAsTip on a panel of its own, and I do not know that this label is plain text on a single line. Changing its drawing goes beyond the need. A small QLabel subclass, TPanelLabel, created only in MakeStatusPanels, limits the effect to the panels built there. The function still returns QLabel pointers, so its callers compile as before.

The decision that a text is cut should exist once. I move the width calculation out of PanelTip into TextRoom and the comparison into CutsText, and both PanelTip and the new paintEvent call CutsText. The condition keeps its meaning: an empty text is never cut, and a text is cut only when its advance is strictly greater than the room. An ellipsis therefore never appears on a panel whose tip would leave out the full text.

Take a panel with a contents width of 100, indent 2 and margin 0, which leaves 98 pixels. A text with an advance of 140 is cut today at the edge without any mark, and PanelTip returns the whole text. With the new drawing, the panel shows as much of the beginning as fits in 98 pixels together with the ellipsis, while text() and PanelTip return the same strings as before. A text with an advance of exactly 98 is not cut, so it goes straight to QLabel::paintEvent and looks the same as now.

I use Qt::ElideRight because the start matters most here. A result reads "Код = N / text", so the code stays readable and only the tail of the explanation is lost. Eliding in the middle would keep the end of the sentence, but it could leave a narrow panel with too little of the beginning.

Panels also carry texts that came from a reader, and such a text may contain line breaks. CutsText measures the string as a whole, as PanelTip does today, so two lines of about 60 pixels each probably count as cut in 98 pixels of room. Shortening the string as a whole would then drop part of a second line that fits. For this reason ElidedText splits at the line breaks and shortens each line separately. In this example both lines come back unchanged, and the tip still appears as it does today.

When a text is cut, my own drawing has to look like QLabel's apart from the ellipsis. It draws the frame first, then the text through the style with the label's palette, enabled state and foreground role. TextRect applies the margin on all sides and the indent on the side that the text is aligned to, and the alignment and text direction follow the layout direction. An ampersand stays a literal character, because I do not pass the mnemonic flag. A stretching panel can shrink to 10 pixels, and there the ellipsis itself may not fit. In that case elidedText probably returns an empty string and the panel shows only its frame, which I accept because a fragment of one letter says no more, and the tip still gives the text.

No extra refresh logic is needed. QLabel already schedules a repaint when its text changes, and a resized widget is repainted too, so the ellipsis follows the width. The subclass adds no signals or properties, so it needs no Q_OBJECT macro, and lookups or style sheets that address QLabel keep matching these panels.

A test should build a bar with one fixed panel and give it a text that is far too wide. It should check that text() is unchanged and that PanelTip returns the full text. It can then render the panel and compare the image with that of a panel whose text was shortened beforehand by the same font metrics. A short text should render the same as in a plain QLabel with the same settings, and a two-line text whose lines both fit should show no ellipsis.

@@ -2,11 +2,15 @@
  * Builds status-bar panels and track bars, and gives each panel a tool tip that shows its whole
  * text when the label cuts it. MakeStatusPanels installs a TCutTextTip filter on every panel it
  * makes. The filter calls PanelTip at each tool-tip event, so the tip follows the label's current
- * text and width rather than a tip set once.
+ * text and width rather than a tip set once. The panels MakeStatusPanels makes also end a line that
+ * is too wide with an ellipsis. Only the painting shortens it: text() and the tip stay whole.
  */
 #include "ui/common/Panels.h"
 
 #include <QHelpEvent>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
 #include <QTextDocument>
 #include <QToolTip>
 
@@ -44,14 +48,60 @@
   return label.frameWidth() > 0 ? label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
 }
 
+// The width left for text inside the frame. For example, a contents width of 100 with indent 2 and
+// margin 0 leaves 98 pixels.
+int TextRoom(const QLabel& label) {
+  return label.contentsRect().width() - EffectiveIndent(label) - 2 * label.margin();
+}
+
+// True when the text is wider than its room. The tip and the ellipsis both depend on this, so an
+// ellipsis never appears without a tip that shows the whole text.
+bool CutsText(const QLabel& label) {
+  return !label.text().isEmpty() && label.fontMetrics().horizontalAdvance(label.text()) > TextRoom(label);
+}
+
+// A plain-text label that ends a line too wide for it with an ellipsis. A text that fits is left to
+// QLabel.
+class TPanelLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!CutsText(*this)) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+    const int direction = isLeftToRight() ? Qt::TextForceLeftToRight : Qt::TextForceRightToLeft;
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, TextRect(align), static_cast<int>(align) | direction, palette(),
+                          isEnabled(), ElidedText(), foregroundRole());
+  }
+
+ private:
+  // Each line is shortened on its own, so a line that fits stays whole beside one that does not.
+  QString ElidedText() const {
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString& line : lines) line = fontMetrics().elidedText(line, Qt::ElideRight, TextRoom(*this));
+    return lines.join(QLatin1Char('\n'));
+  }
+
+  // Where QLabel puts the text: inside the margin, indented on the side it is aligned to.
+  QRect TextRect(Qt::Alignment align) const {
+    QRect rect = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    if (align & Qt::AlignLeft) rect.setLeft(rect.left() + EffectiveIndent(*this));
+    if (align & Qt::AlignRight) rect.setRight(rect.right() - EffectiveIndent(*this));
+    return rect;
+  }
+};
+
 }  // namespace
 
 QString PanelTip(const QLabel& panel) {
   const QString own = panel.toolTip();
-  // The width left for text inside the frame. For example, a contents width of 100 with indent 2
-  // and margin 0 leaves 98 pixels, and a wider text counts as cut.
-  const int room = panel.contentsRect().width() - EffectiveIndent(panel) - 2 * panel.margin();
-  if (panel.text().isEmpty() || panel.fontMetrics().horizontalAdvance(panel.text()) <= room) return own;
+  if (!CutsText(panel)) return own;
   if (own.isEmpty()) return panel.text();
   // A rich-text own tip makes the whole tip rich text, so the cut text is converted from plain
   // text to keep its characters and line breaks.
@@ -70,7 +120,7 @@
   std::vector<QLabel*> panels;
   bar.setSizeGripEnabled(false);
   for (std::size_t i = 0; i < widths.size(); ++i) {
-    auto* label = new QLabel(&bar);
+    auto* label = new TPanelLabel(&bar);
     label->setObjectName(QStringLiteral("%1Panel%2").arg(bar.objectName()).arg(i));
     label->setTextFormat(Qt::PlainText);
     label->setFrameShape(QFrame::Panel);
